The account routes promise that a failed call changes neither the API key nor the settings, but our platform tests check this only in part. Several refusal checks compare the status and message, and at most the key and account name. Sign-up, recovery, sign-in, recovery code and merge should each be tested against a refusal, a server error, a redirect status, a dropped connection and a reply cut short. After each failure the saved key and the full settings must be unchanged, also for a newly opened store, and the same call must succeed once the gateway recovers. Unreadable success replies and merges whose outcome cannot be confirmed need coverage too.

The account pages have a clear contract: every route reads the key anew, and a failed call changes neither the key nor the settings. The tests here touch that contract in many places but never state it whole. The refusal table compares `store->Key()` and the account name, the wrong-code recovery compares the key, and the refused gateway address compares only `platform->Base()`. A route that altered another setting before failing would pass all of these.

Take the recovery with `rc-wrong` as an example. The present lines expect status 401, the wrong-code text and the old key. Suppose the route flipped `autostart`, and then answered 401. All three checks would still hold. If I also compare the complete settings before and after the call, the same mistake shows up as a difference in one member.

So the first thing I need is one value that stands for everything a failed call must leave alone. `Config` already declares its JSON members, so `base::json::Encode(store->Get())` gives all of them as text, and I put the key in front of it. `SavedIn` does this for any store, and `Saved` does it for the fixture's own store. In the refusal table the text begins with `key: dravok-before` and contains `"account":"before"`.

I prefer text to a struct with an equality operator, because a failed `EXPECT_EQ` on two strings prints both of them readably. It also covers members that `Config` gains later, as long as they are declared in its field list. Members marked `OmitEmpty` are absent while they hold their empty value, but that hides nothing here: a member that goes from empty to set appears in the text, and one that goes from set to empty disappears from it.

Comparing with a snapshot has one weakness. If `Key()` always returned an empty string, both sides would agree. I therefore keep every literal comparison that exists today, such as `dravok-before` and `before`, and put the snapshot beside it. The refusal table also gets a node name and `autostart` set beforehand, so that a reset to defaults would be noticed as well.

The larger gap is breadth. The table of failure kinds drives only `POST /v1/signup`, while recovery, sign-in, a new recovery code and merge depend on the same contract. Copying that table for each route would be long and would drift apart over time. One test that crosses a list of routes with a list of failures says the same thing once, and a further route then costs one entry.

The failures I choose are those whose page status follows from the rule for `GatewayStatus`: a refusal's status is kept when it lies in 400..599, and anything else becomes 502. Hence 409 stays 409, 503 stays 503, and 302, a reset and a cut reply all give 502. I avoid 401 and 403 for sign-in, 401 for recovery and 404 for merge, because the pages give those a meaning of their own, and that meaning belongs in the tests that name it.

The cut reply deserves a body that looks useful. It names a key, a recovery code and an account, and then the connection ends before the body does. A route that used the part it had received would store `dravok-cut`, and the snapshot comparison would report it. With an empty or meaningless body that mistake could stay hidden.

The starting state matters too. Sign-up, recovery and sign-in make sense with and without a saved key, so I run them both ways. The recovery code and the merge need a key, so they run signed in only. Each combination calls `SetUp` again for a fresh gateway, but the data folder stays the same. The signed-out run therefore has to clear the key and the account name explicitly.

The live store is only half of what is saved, because the next start reads the folder again. After each failure the new test opens a second store over the same directory and expects the same text from it. Both the key and `config.json` have been written by then, since the preparation goes through `SetKey` and `Update`, so the two texts are comparable. When the faults are cleared, the same call must answer 200 and leave the store with the key and the name of the expected account. That shows the failures left nothing behind that blocks a second attempt.

A success status with an unreadable body is a separate kind of failure, since the transport is content and only the decoding fails. `Platform::Do` returns that as an error without an `APIError`, so the page should answer 502. I test it with an HTML page, as a network login might serve, and with a JSON object that never closes. Sign-in stays out of this test, because `Account` is documented to be lenient about the tenant, and I do not want to fix how far that leniency goes.

The merge has one more case. When its reply is lost, the route asks the account call whether the old key still works and whether the target key names an account. If those calls are reset as well, nothing confirms the merge, even though the gateway has carried it out. The contract then asks for a failure that keeps the old key. I set `act` on the merge fault so that the gateway really retires the old key, expect 502 and an unchanged snapshot, and then sign in with the target key to show that the user has a way forward.

Refusals that never reach the gateway deserve the same care. The loop over empty members now runs with a signed-in account, so there is something to lose. It also gains an empty object for sign-up, a missing account name and an empty object for recovery, and a merge without a target key. For example, `{}` sent to the merge route has an absent `target_key`, which should read like the blank one already tested: status 400 and the text that the key of the account to merge into is needed.

I keep the request checks loose where the transport may decide. For the failing calls I expect at least one request on the route concerned, not exactly one, because a client may send a request again when a reused connection dies. These faults do not perform the route's work, so a repeated request does no harm. The tests rely on no timing and need no change in the fake gateway or in the program.

@@ -60,6 +60,13 @@
     return "dravok-key-" + name;
   }
 
+  // A store's key and all its settings as text, to compare across a call that must
+  // change neither.
+  static std::string SavedIn(const Store& s) {
+    return base::StrCat("key: ", s.Key(), "\nsettings: ", *base::json::Encode(s.Get()));
+  }
+  std::string Saved() const { return SavedIn(*store); }
+
   testutil::TempDir dir;
   std::unique_ptr<fakeplatform::FakePlatform> gw;
   std::unique_ptr<Store> store;
@@ -95,7 +102,12 @@
       {"transport failure", {.reset = true}, 502, "cannot reach the platform at " + gw->URL() + ": ", true},
   };
   ASSERT_TRUE(store->SetKey("dravok-before"));
-  ASSERT_TRUE(store->Update([](Config& c) { c.account = "before"; }));
+  ASSERT_TRUE(store->Update([](Config& c) {
+    c.account = "before";
+    c.node_name = "desk";
+    c.autostart = true;
+  }));
+  const std::string before = Saved();
   gw->AddInvite("inv-1");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +118,117 @@
     else EXPECT_EQ(ErrorMessage(w.body), c.want_message);
     EXPECT_EQ(store->Key(), "dravok-before");
     EXPECT_EQ(store->Get().account, "before");
+    EXPECT_EQ(Saved(), before);
+  }
+}
+
+// However the gateway call of these routes fails, the key and all settings stay, in the
+// open store and for the next start; the same call goes through once the gateway answers.
+TEST_F(PlatformTest, FailedCallsKeepTheKeyAndTheSettings) {
+  struct Route {
+    std::string name;
+    Handler h;
+    std::string target;
+    std::string body;
+    std::string asks;          // the gateway route that fails
+    std::string want_account;  // the account signed in once the call succeeds
+    bool needs_key = false;    // makes sense only when signed in
+  };
+  const std::vector<Route> routes = {
+      {"signup", &AccountPages::Signup, "/api/signup", R"({"invite_code":"inv-1","account":"bob"})",
+       "POST /v1/signup", "bob"},
+      {"recover", &AccountPages::Recover, "/api/recover", R"({"account":"alice","code":"rc-alice"})",
+       "POST /v1/recover", "alice"},
+      {"signin", &AccountPages::Signin, "/api/signin", R"({"api_key":"dravok-target"})", "GET /v1/account",
+       "target"},
+      {"recovery code", &AccountPages::RecoveryCode, "/api/recovery-code", "", "POST /v1/keys/recovery-code",
+       "alice", true},
+      {"merge", &AccountPages::Merge, "/api/account/merge", R"({"target_key":"dravok-target"})",
+       "POST /v1/account/merge", "target", true},
+  };
+  struct Failure {
+    std::string name;
+    Fault fault;
+    int want_status;
+  };
+  // Cut short, even a reply that names a key and an account is a failure.
+  const std::string tempting =
+      R"({"key":"dravok-cut","api_key":"dravok-cut","recovery_code":"rc-cut","tenant":"cut","to":"cut"})";
+  const std::vector<Failure> failures = {
+      {"refusal", {.status = 409, .body = R"({"error":{"message":"not now"}})"}, 409},
+      {"server error", {.status = 503, .body = "down", .content_type = "text/plain"}, 503},
+      {"status outside 400..599", {.status = 302, .body = "moved", .content_type = "text/plain"}, 502},
+      {"no reply", {.reset = true}, 502},
+      {"reply cut short", {.status = 200, .body = tempting, .cut = true}, 502},
+  };
+  for (const auto& r : routes) {
+    for (const bool signed_in : {true, false}) {
+      if (r.needs_key && !signed_in) continue;
+      SCOPED_TRACE(base::StrCat(r.name, signed_in ? ", signed in" : ", signed out"));
+      SetUp();
+      gw->AddInvite("inv-1");
+      gw->AddAccount({.name = "target", .key = "dravok-target"});
+      SignedIn("alice");
+      // The data folder outlives SetUp, so the signed-out state is made here.
+      if (!signed_in) ASSERT_TRUE(store->SetKey(""));
+      ASSERT_TRUE(store->Update([&](Config& c) {
+        if (!signed_in) c.account = "";
+        c.node_name = "desk";
+        c.autostart = true;
+      }));
+      const std::string before = Saved();
+      for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        gw->ClearLog();
+        gw->SetFault(r.asks, f.fault);
+        auto w = Call(r.h, "POST", r.target, r.body);
+        EXPECT_EQ(w.status(), f.want_status) << w.body;
+        EXPECT_GE(gw->Count(r.asks.substr(r.asks.find('/'))), 1u);
+        EXPECT_EQ(Saved(), before);
+        auto next = OpenStore(dir.path(), gw->URL());
+        ASSERT_TRUE(next) << next.error().message();
+        EXPECT_EQ(SavedIn(**next), before);
+      }
+      gw->ClearFaults();
+      auto w = Call(r.h, "POST", r.target, r.body);
+      ASSERT_EQ(w.status(), 200) << w.body;
+      auto acct = gw->FindAccount(r.want_account);
+      ASSERT_TRUE(acct);
+      EXPECT_EQ(store->Key(), acct->key);
+      EXPECT_EQ(store->Get().account, r.want_account);
+    }
+  }
+}
+
+// A 200 whose body is not JSON is a failed call too.
+TEST_F(PlatformTest, UnreadableSuccessReplyKeepsTheKeyAndTheSettings) {
+  gw->AddAccount({.name = "target", .key = "dravok-target"});
+  SignedIn("alice");
+  const std::string before = Saved();
+  struct Case {
+    Handler h;
+    std::string target;
+    std::string body;
+    std::string asks;
+  };
+  const std::vector<Case> cases = {
+      {&AccountPages::Signup, "/api/signup", R"({"invite_code":"inv-1","account":"bob"})", "POST /v1/signup"},
+      {&AccountPages::Recover, "/api/recover", R"({"account":"alice","code":"rc-alice"})", "POST /v1/recover"},
+      {&AccountPages::RecoveryCode, "/api/recovery-code", "", "POST /v1/keys/recovery-code"},
+      {&AccountPages::Merge, "/api/account/merge", R"({"target_key":"dravok-target"})", "POST /v1/account/merge"},
+  };
+  const std::vector<std::string> replies = {
+      "<html>sign in to this network</html>",
+      R"({"key":"dravok-new","recovery_code":"rc-new")",  // never closed
+  };
+  for (const auto& c : cases) {
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(base::StrCat(c.asks, " ", reply));
+      gw->SetFault(c.asks, {.status = 200, .body = reply});
+      auto w = Call(c.h, "POST", c.target, c.body);
+      EXPECT_EQ(w.status(), 502) << w.body;
+      EXPECT_EQ(Saved(), before);
+    }
   }
 }
 
@@ -154,11 +277,13 @@
   EXPECT_EQ(store->Key(), gw->FindAccount("bob")->key);
 
   // A success without any key is an error, and nothing is kept.
+  const std::string before = Saved();
   gw->AddInvite("inv-2");
   gw->SetFault("POST /v1/signup", {.status = 200, .body = R"({"recovery_code":"rc-x"})"});
   w = Call(&AccountPages::Signup, "POST", "/api/signup", R"({"invite_code":"inv-2","account":"carol"})");
   EXPECT_EQ(w.status(), 502);
   EXPECT_EQ(ErrorMessage(w.body), "the platform's reply carries no key");
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(store->Key(), gw->FindAccount("bob")->key);
 }
 
@@ -175,20 +300,31 @@
       {&AccountPages::Signup, "/api/signup", R"({"invite_code":"inv"})", "an invite code and an account name are needed"},
       {&AccountPages::Recover, "/api/recover", R"({"account":"a","code":" "})",
        "an account name and a recovery code are needed"},
-  };
-  for (const auto& c : cases) {
+      {&AccountPages::Signup, "/api/signup", "{}", "an invite code and an account name are needed"},
+      {&AccountPages::Recover, "/api/recover", R"({"code":"rc"})", "an account name and a recovery code are needed"},
+      {&AccountPages::Recover, "/api/recover", "{}", "an account name and a recovery code are needed"},
+      {&AccountPages::Merge, "/api/account/merge", "{}", "the key of the account to merge into is needed"},
+  };
+  // Signed in, so that there is a key and an account to lose.
+  SignedIn("alice");
+  const std::string before = Saved();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::StrCat(c.target, " ", c.body));
     auto w = Call(c.h, "POST", c.target, c.body);
     EXPECT_EQ(w.status(), 400);
     EXPECT_EQ(ErrorMessage(w.body), c.want);
+    EXPECT_EQ(Saved(), before);
   }
   EXPECT_EQ(gw->Count(), 0u);
 }
 
 TEST_F(PlatformTest, RecoverReplacesTheKeyOrShowsTheWrongCodeText) {
   const std::string old_key = SignedIn("alice");
+  const std::string before = Saved();
   auto w = Call(&AccountPages::Recover, "POST", "/api/recover", R"({"account":"alice","code":"rc-wrong"})");
   EXPECT_EQ(w.status(), 401);
   EXPECT_EQ(ErrorMessage(w.body), "账户名或找回码不对");
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(store->Key(), old_key);
 
   w = Call(&AccountPages::Recover, "POST", "/api/recover", R"({"account":"alice","code":"rc-alice"})");
@@ -252,10 +388,12 @@
   gw->AddAccount({.name = "alice", .key = old_key, .earned = 2.5, .purchased = 1, .nodes = 3});
 
   // The reply is cut while the old key is still valid: the merge did not happen.
+  const std::string before = Saved();
   gw->SetFault("POST /v1/account/merge", {.reset = true, .times = 1});
   auto w = Call(&AccountPages::Merge, "POST", "/api/account/merge", R"({"target_key":"dravok-target"})");
   EXPECT_EQ(w.status(), 502);
   EXPECT_TRUE(ErrorMessage(w.body).starts_with("cannot reach the platform at ")) << w.body;
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(store->Key(), old_key);
   EXPECT_EQ(store->Get().account, "alice");
 
@@ -278,6 +416,29 @@
   EXPECT_EQ(log[log.size() - 1].authorization, "Bearer dravok-target");
 }
 
+// The merge happens, but its reply is lost and the account calls that would confirm it
+// fail as well: it does not count as done, and the old key stays.
+TEST_F(PlatformTest, MergeThatCannotBeConfirmedKeepsTheOldKey) {
+  gw->AddAccount({.name = "target", .key = "dravok-target"});
+  const std::string old_key = SignedIn("alice");
+  const std::string before = Saved();
+  gw->SetFault("POST /v1/account/merge", {.reset = true, .act = true});
+  gw->SetFault("GET /v1/account", {.reset = true});
+  auto w = Call(&AccountPages::Merge, "POST", "/api/account/merge", R"({"target_key":"dravok-target"})");
+  EXPECT_EQ(w.status(), 502) << w.body;
+  EXPECT_GE(gw->Count("/v1/account"), 1u);
+  EXPECT_FALSE(gw->KeyActive(old_key));
+  EXPECT_EQ(store->Key(), old_key);
+  EXPECT_EQ(Saved(), before);
+
+  // Signing in with the target key is the way on.
+  gw->ClearFaults();
+  w = Call(&AccountPages::Signin, "POST", "/api/signin", R"({"api_key":"dravok-target"})");
+  ASSERT_EQ(w.status(), 200) << w.body;
+  EXPECT_EQ(store->Key(), "dravok-target");
+  EXPECT_EQ(store->Get().account, "target");
+}
+
 TEST_F(PlatformTest, MergeFiguresAndRefusals) {
   gw->AddAccount({.name = "target", .key = "dravok-target"});
   auto w = Call(&AccountPages::Merge, "POST", "/api/account/merge", R"({"target_key":"dravok-target"})");
@@ -296,15 +457,19 @@
       {base::StrCat(R"({"target_key":")", key, "\"}"), 400, "that is this account's own key"},
       {R"({"target_key":"dravok-unknown"})", 401, "invalid api key"},
   };
-  for (const auto& c : cases) {
+  const std::string before = Saved();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     w = Call(&AccountPages::Merge, "POST", "/api/account/merge", c.body);
     EXPECT_EQ(w.status(), c.want_status);
     EXPECT_EQ(ErrorMessage(w.body), c.want_message);
+    EXPECT_EQ(Saved(), before);
   }
   gw->SetMerge(false);
   w = Call(&AccountPages::Merge, "POST", "/api/account/merge", R"({"target_key":"dravok-target"})");
   EXPECT_EQ(w.status(), 404);
   EXPECT_EQ(ErrorMessage(w.body), "平台还没有开放账户合并");
+  EXPECT_EQ(Saved(), before);
   EXPECT_EQ(store->Key(), key);
 
   gw->SetMerge(true);
@@ -364,11 +529,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const std::string before = platform->Base();
+    const std::string saved = Saved();
     auto w = Gateway(base::StrCat(R"({"gateway":)", *base::json::Encode(c.given), "}"));
     if (c.want.empty()) {
       EXPECT_EQ(w.status(), 400);
       EXPECT_EQ(ErrorMessage(w.body), "the gateway address must look like https://host");
       EXPECT_EQ(platform->Base(), before);
+      EXPECT_EQ(Saved(), saved);
       continue;
     }
     ASSERT_EQ(w.status(), 200) << w.body;
